The opening comment of the rich text box tests promises lines as shown, but no test exercises the line services. A mistake in the line count, or in the mapping between a character position and its line, would go unnoticed, and the guide editor's commands depend on both.

Please cover short paragraphs including an empty one, a wrapped paragraph, and the line that holds the caret. Positions should be pinned too: a line break and a picture count one each, and hidden text counts nothing. What the existing tests check must stay as it is.

The opening comment names "lines as shown" among the subjects of these tests, yet I find no case that calls lineCount, lineFromChar or lineIndex. These three are the box's replacements for the line messages of an edit control, and each has a simple contract in the class header. That makes them cheap to pin down and easy to break silently, so I want the comment to become true.

The contract has two parts that belong together. The first is the numbering of characters: TextLength, SelStart and SelLength count a line break and a picture as one position each. The second is the mapping between those positions and the lines as they are displayed, where a wrapped paragraph has several lines. A line test that ignores the numbering would leave out the likeliest mistake, so the new cases check both.

The likeliest mistake comes from Text(), which joins paragraphs with CR LF. Take the text "one", "two", an empty paragraph and "six". In the string that Text() returns, "six" begins at index 12, because three breaks take two characters each. As a position in the box it begins at 9, because each break counts one. Code that searches the string and uses the index as a position is off by one for every line above.

Suppose lineIndex made that mistake. For this text lineIndex(3) would give 12 instead of 9, and the present tests would still pass, since they look at text, attributes and events. With the new case the expectation of 9 fails at once. The case also states the 12 next to the 9, so that the difference is visible to whoever reads the failure.

The empty paragraph is there on purpose. It holds no characters but is still a line, so the text has four lines, and line 2 starts at position 8, which is also where its own line break stands. An implementation that skipped paragraphs without text would report three lines and shift "six" to line 2. I also check position 3, the break after "one", which must still belong to line 0.

With its default argument, lineIndex answers for the line that holds the caret. I check it with the caret inside "two", at the end of "one" and on the empty line. The end of a line matters most here, because a caret at position 3 is one step away from the next line's start, and the answer must be 0 and not 4.

Wrapping needs a separate case, because paragraphs and lines coincide as long as nothing wraps. A box that merely counted paragraphs would pass every check on short text. Forty words followed by a second paragraph "end" give two paragraphs but more than two lines once the width is small, and that separates the two notions.

The width must not depend on the box being shown or on its default size. QTextEdit can wrap at a fixed pixel width, so I use that mode at 120 pixels instead of resizing a hidden widget, whose viewport may only follow once it is shown. The exact number of lines still depends on the font of the machine, so I do not state it. I compare the answers with one another instead.

Those relations are strict enough. The first paragraph has 199 characters, so "end" starts at position 200 on any machine, and it must be on the last line in both directions of the mapping. The second line must start inside the first paragraph, the character just before its start must be on line 0, and every line's start must map back to that line. Turning wrapping off must bring the count back to two.

There is one timing matter. The header says that a paragraph the layout has not reached yet counts as one line, so reading lineCount straight after setText could be too early. I wait with TestTool::waitFor until the count passes two, and I do the same for the return to two lines. For text this short the wait probably ends immediately, but the test should not rely on that. Waiting for layoutSettled would be the alternative, but a signal that had already been emitted would be missed.

Pictures and hidden text are the two places where the visible text and the positions part ways, in opposite directions. The clipboard case already pastes a picture between "a" and "b", and there Text() returns "ab" while the document holds three characters. It is the natural home for checking that TextLength is 3 and that all of it is on one line. The hidden text case gets a second paragraph for the same reason.

For the RTF with "a", a hidden run, "b", a paragraph break and "c", the second line must start at 3: two letters and one break. If the six letters of "hidden" were counted, lineIndex(1) would be 9. The present lines check TextLength for a single line only, so they do not show whether the lines below such a run keep their place.

The new cases place the caret several times, and the existing ones already spell that out with a QTextCursor in the mixed selection and clipboard cases. I give the fixture a small select(start, length), the same shape as the one in the guide editor's fixture, and use it in those two cases as well. It sets the anchor and then the position with KeepAnchor, so a length of 0 is a bare caret. The attributes set and the values expected in the existing cases do not change.

I considered covering scrollLines and firstVisibleLine too, but they depend on the height of the viewport and on font metrics, so a hidden box is a poor basis for them. Positions beyond the end and line numbers past the last one also stay out, because the header does not say what they return, and a test should not invent that answer. What remains rests on documented behaviour, and no production code has to change.

@@ -1,5 +1,5 @@
 // The rich text box on its own: files, selection attributes with their mixed state, lines as
-// shown, the events, and pictures from the clipboard.
+// shown and the positions they start at, the events, and pictures from the clipboard.
 #include "AppError.h"
 #include "ImagerTestSupport.h"
 #include "RtfCommon.h"
@@ -18,6 +18,16 @@
 class RichText : public HomeTest
 {
 protected:
+    // Selects characters [start, start + length) in one move; a length of 0 only puts the caret
+    // at `start`.
+    void select(int start, int length)
+    {
+        QTextCursor c = box.textCursor();
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+    }
+
     RichTextBox box;
 };
 
@@ -59,18 +69,13 @@
 TEST_F(RichText, MixedSelectionsHaveNoValue)
 {
     box.setText(QStringLiteral("ab"));
-    QTextCursor c = box.textCursor();
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
+    select(0, 1);
     // Bold, colour and size are set on the first character only, so the two-character selection
     // below mixes them.
     box.setSelBold(true);
     box.setSelColor(0x0000FF);
     box.setSelFontSize(20);
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
+    select(0, 2);
     EXPECT_FALSE(box.SelBold().has_value());
     EXPECT_FALSE(box.SelColor().has_value());
     EXPECT_FALSE(box.SelFontSize().has_value());
@@ -79,6 +84,63 @@
     EXPECT_EQ(box.SelAlignment(), 0);
     // A font size of 0 is refused with an exception.
     EXPECT_THROW(box.setSelFontSize(0), AppException);
+}
+
+TEST_F(RichText, LinesStartAtPositionsThatCountALineBreakOnce)
+{
+    box.setText(QStringLiteral("one\r\ntwo\r\n\r\nsix"));
+    // Nine letters and three line breaks; the empty paragraph is a line too.
+    EXPECT_EQ(box.TextLength(), 12);
+    EXPECT_EQ(box.lineCount(), 4);
+    EXPECT_EQ(box.lineIndex(0), 0);
+    EXPECT_EQ(box.lineIndex(1), 4);
+    EXPECT_EQ(box.lineIndex(2), 8);
+    EXPECT_EQ(box.lineIndex(3), 9);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(box.lineFromChar(3), 0);
+    EXPECT_EQ(box.lineFromChar(4), 1);
+    EXPECT_EQ(box.lineFromChar(8), 2);
+    EXPECT_EQ(box.lineFromChar(9), 3);
+    // Text() writes a line break as two characters, so an index into it is no position.
+    EXPECT_EQ(box.Text().indexOf(QStringLiteral("six")), 12);
+    box.setSelStart(box.lineIndex(3));
+    box.setSelLength(3);
+    EXPECT_EQ(box.SelText(), QStringLiteral("six"));
+    // Without a line number: the line that holds the caret, also at that line's end.
+    select(5, 0);
+    EXPECT_EQ(box.lineIndex(), 4);
+    select(3, 0);
+    EXPECT_EQ(box.lineIndex(), 0);
+    select(8, 0);
+    EXPECT_EQ(box.lineIndex(), 8);
+}
+
+TEST_F(RichText, AWrappedParagraphHasSeveralLines)
+{
+    // A fixed width wraps the text whatever the size of the box, which is not shown here.
+    box.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    box.setLineWrapColumnOrWidth(120);
+    const QString words = QStringLiteral("word ").repeated(40).trimmed();
+    box.setText(words + QStringLiteral("\r\nend"));
+    // A paragraph counts one line until the layout has reached it.
+    ASSERT_TRUE(TestTool::waitFor([this] { return box.lineCount() > 2; }));
+    // How many lines there are depends on the font; where "end" starts does not.
+    const int last = box.lineCount() - 1;
+    const int end = int(words.size()) + 1;
+    EXPECT_EQ(box.lineFromChar(end), last);
+    EXPECT_EQ(box.lineIndex(last), end);
+    const int second = box.lineIndex(1);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, end);
+    EXPECT_EQ(box.lineFromChar(second - 1), 0);
+    for (int line = 0; line <= last; ++line)
+        EXPECT_EQ(box.lineFromChar(box.lineIndex(line)), line);
+    select(second + 1, 0);
+    EXPECT_EQ(box.lineIndex(), second);
+    // Without wrapping each paragraph is one line again.
+    box.setLineWrapMode(QTextEdit::NoWrap);
+    ASSERT_TRUE(TestTool::waitFor([this] { return box.lineCount() == 2; }));
+    EXPECT_EQ(box.lineIndex(1), end);
 }
 
 TEST_F(RichText, EventsUnderTheirDesignNames)
@@ -109,9 +171,7 @@
 TEST_F(RichText, APictureOnTheClipboardIsPastedIntoTheText)
 {
     box.setText(QStringLiteral("ab"));
-    QTextCursor c = box.textCursor();
-    c.setPosition(1);
-    box.setTextCursor(c);
+    select(1, 0);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(image);
@@ -122,6 +182,10 @@
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     const QByteArray rtf = box.TextRTF();
     EXPECT_TRUE(rtf.contains("\\pngblip"));
+    // Left out of Text(), the picture still takes one position on the line.
+    EXPECT_EQ(box.TextLength(), 3);
+    EXPECT_EQ(box.lineCount(), 1);
+    EXPECT_EQ(box.lineFromChar(2), 0);
 }
 
 TEST_F(RichText, HiddenTextTakesNoPlaceInTheText)
@@ -132,6 +196,13 @@
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     // Saved, it stays hidden text.
     EXPECT_TRUE(box.TextRTF().contains("a{\\v hidden}b"));
+    // The line below it starts right after "ab" and the line break.
+    box.setTextRTF("{\\rtf1 a{\\v hidden}b\\par c}");
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\nc"));
+    EXPECT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.lineIndex(1), 3);
+    EXPECT_EQ(box.lineFromChar(2), 0);
+    EXPECT_EQ(box.lineFromChar(3), 1);
 }
 
 TEST_F(RichText, PastedPicturesShareTheDocumentsBudget)
